A read into a buffer the adapter cannot take goes through an aligned copy, and the whole requested length is copied back afterwards, even when the device sent fewer bytes or answered with a status other than GOOD. The rest of the caller's buffer is then overwritten with bytes that never came from the device, whereas an aligned buffer has only the received data put in it. Make a misaligned read change only the bytes the device transferred. The outcome, residual, sense data and error codes must stay as they are, and so must writes and aligned transfers.

Execute on the SPTI channel has two ways to move data. Normally request.data goes straight into the pass-through block and the driver works on the caller's memory. When the address has bits in common with mask_, the adapter cannot take it, so the code allocates an aligned bounce buffer, hands that to the driver, and copies the content back after a read. A caller should not be able to tell which way was used, because the choice depends only on where its buffer happens to lie.

Today the caller can tell. After a successful DeviceIoControl on a read, the copy-back is a memcpy of request.dataLength bytes, which is the length that was asked for and not the length that arrived. The bounce buffer comes from _aligned_malloc, and it is filled beforehand only when the direction is DataDirection::Out. For a read, any byte the device did not deliver therefore holds whatever the allocation contained, and the memcpy puts it over the caller's own content.

The correct count is already at hand. The driver writes the number of bytes moved back into DataTransferLength, and the residual at the end of Execute is computed from exactly that field. So the function tells the caller how many bytes are missing, and yet it has already replaced those missing bytes with meaningless ones. The two uses of the length disagree, and that is the cause of the problem.

Take a read of 512 bytes into a buffer whose address ends in 1, with a mask of 3, where the device answers GOOD after 36 bytes. Under the present lines all 512 bytes are copied, so bytes 36 to 511 of the caller's buffer are lost, and the residual is 476. With the copy limited to the transferred count, 36 bytes are copied, bytes 36 to 511 keep what the caller had there, and the residual is still 476.

The second case is a refused command. The ok flag only says that the ioctl worked, and a device that answers CHECK CONDITION still gives ok as true. If the same 512-byte read is refused and DataTransferLength comes back as 0, the present code copies all 512 bytes before it even looks at ScsiStatus. Afterwards nothing is copied, and the caller still gets the ScsiStatus outcome with its sense bytes. Some refused commands do deliver part of their data, so I follow the count here as well and do not skip the copy for every status other than GOOD.

I want one place that turns the driver's field into a count, so I add TransferredBytes. It returns DataTransferLength when that is below request.dataLength, and request.dataLength otherwise. The upper limit matters because the count now sizes a memcpy, and both the bounce buffer and the caller's buffer are request.dataLength bytes long. The present residual expression applies the same limit by giving 0 when the reported length is not smaller.

Execute then computes the count once, right after the ioctl and its error code, and uses it twice. The copy-back takes it as its length, and the residual becomes request.dataLength minus the count. For 36 of 512 that gives 476, for 512 of 512 it gives 0, and for a reported length above 512 it also gives 0, as it does now. For a request without data both numbers are 0.

When the ioctl itself fails, the count is 0. DataTransferLength may then still hold the requested length that was filled in before the call, so it says nothing about the data. The present code copies nothing back in that case, and a count of 0 keeps it so. The error code is read before the copy-back and before the bounce buffer is released, so neither of them can disturb it.

There is a shorter fix: copy the caller's content into the bounce buffer for reads too, and keep the full copy back. The untransferred bytes would then return unchanged. I decide against it because each bounced read would pay for an extra copy of the whole buffer, and would read caller memory that may never have been initialised, only to write it back again. Clearing the bounce buffer to zero is no fix at all, since zeros would still overwrite the caller's bytes.

I also move the bounce handling out of Execute into a small class, TransferBuffer. Its constructor decides whether a bounce is needed, allocates it and fills it for a write. CopyBack takes the transferred count, so the full length can no longer slip in from the request. The memory sits in a std::unique_ptr with a deleter that calls _aligned_free, which makes the release independent of the path Execute takes to its return. That calls for including the memory header.

The conditions for bouncing stay what they are: a non-null data pointer, a non-zero dataLength and an address that conflicts with the mask. The alignment is still the mask plus one, with a minimum of 16. If the allocation fails, Ready returns false, and Execute still reports OsError with ERROR_NOT_ENOUGH_MEMORY before anything is sent. A request whose data pointer is null counts as ready, because it never needed a bounce.

Writes keep their behaviour. The caller's bytes are copied into the bounce buffer before the command, and CopyBack returns at once for any direction other than In. An aligned read has no bounce buffer, so CopyBack does nothing there either, and the driver alone decides what lands in the caller's memory.

FillPassThroughBlock needs no change in behaviour, but the field it sets there has a double role that is easy to miss: it carries the requested length into the driver and the moved length out of it. Since the copy-back now depends on the second meaning, I put a short comment at that assignment. The function's signature and the values it writes remain the same.

A test can use an injected Kernel32 that reports an alignment mask and fills part of DataBuffer. It should prefill a misaligned buffer with a known pattern, report 36 of 512 bytes, and check that the first 36 bytes are the device's, that the rest is still the pattern, and that the residual is 476. A second case should answer CHECK CONDITION with a length of 0 and expect the pattern untouched and the sense bytes present. A full-length read and a misaligned write complete the set. A fake that leaves DataTransferLength alone still gets a full copy, because the field then holds the requested length.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "device/platform/win32/request_block.h"
@@ -65,6 +66,59 @@
   return name;
 }
 
+// The bytes the device moved for a request the driver completed: the driver writes the count
+// back over the length that was asked for. Never more than the request's buffer holds.
+uint32_t TransferredBytes(const PassThroughBlock& block, const PassThroughRequest& request) {
+  return block.sptd.DataTransferLength < request.dataLength
+             ? static_cast<uint32_t>(block.sptd.DataTransferLength)
+             : request.dataLength;
+}
+
+// Whether the request has data in a buffer that the adapter cannot take.
+bool IsMisaligned(const PassThroughRequest& request, ULONG alignmentMask) {
+  return request.data != nullptr && request.dataLength != 0 &&
+         (reinterpret_cast<uintptr_t>(request.data) & alignmentMask) != 0;
+}
+
+// The memory one command's data moves through. The caller's buffer goes straight to the driver;
+// only a buffer the adapter cannot take (misaligned) is bounced through an aligned copy.
+class TransferBuffer {
+ public:
+  TransferBuffer(const PassThroughRequest& request, ULONG alignmentMask)
+      : request_(request), data_(request.data) {
+    if (!IsMisaligned(request, alignmentMask)) return;
+    const size_t alignment = static_cast<size_t>(alignmentMask) + 1;
+    bounce_.reset(_aligned_malloc(request.dataLength, alignment < 16 ? 16 : alignment));
+    data_ = bounce_.get();
+    if (data_ != nullptr && request.direction == DataDirection::Out) {
+      std::memcpy(data_, request.data, request.dataLength);
+    }
+  }
+
+  // False when the aligned copy was needed and there was no memory for it.
+  bool Ready() const { return data_ != nullptr || request_.data == nullptr; }
+
+  // What the driver is given.
+  void* Data() const { return data_; }
+
+  // Hands the caller the first `transferred` bytes of a bounced read. The bounce buffer holds
+  // nothing of the device's past them, so the rest of the caller's buffer is left as it was,
+  // just as when the driver writes to it directly.
+  void CopyBack(uint32_t transferred) const {
+    if (bounce_ == nullptr || request_.direction != DataDirection::In) return;
+    std::memcpy(request_.data, bounce_.get(), transferred);
+  }
+
+ private:
+  struct AlignedFree {
+    void operator()(void* memory) const { _aligned_free(memory); }
+  };
+
+  const PassThroughRequest& request_;
+  void* data_;
+  std::unique_ptr<void, AlignedFree> bounce_;
+};
+
 class SptiChannel : public DeviceChannel {
  public:
   SptiChannel(Kernel32& kernel, HANDLE handle, HANDLE claim, ULONG alignmentMask)
@@ -75,39 +129,25 @@
   }
 
   PassThroughResult Execute(const PassThroughRequest& request) override {
-    // The caller's buffer goes straight to the driver; only a buffer the adapter cannot take
-    // (misaligned) is bounced through an aligned copy.
-    void* data = request.data;
-    void* bounce = nullptr;
-    if (data != nullptr && request.dataLength != 0 &&
-        (reinterpret_cast<uintptr_t>(data) & mask_) != 0) {
-      const size_t alignment = static_cast<size_t>(mask_) + 1;
-      bounce = _aligned_malloc(request.dataLength, alignment < 16 ? 16 : alignment);
-      if (bounce == nullptr) {
-        PassThroughResult r;
-        r.outcome = CommandOutcome::OsError;
-        r.osError = ERROR_NOT_ENOUGH_MEMORY;
-        return r;
-      }
-      if (request.direction == DataDirection::Out) {
-        std::memcpy(bounce, data, request.dataLength);
-      }
-      data = bounce;
+    const TransferBuffer buffer(request, mask_);
+    if (!buffer.Ready()) {
+      PassThroughResult r;
+      r.outcome = CommandOutcome::OsError;
+      r.osError = ERROR_NOT_ENOUGH_MEMORY;
+      return r;
     }
 
     PassThroughBlock block;
-    FillPassThroughBlock(block, request, data);
+    FillPassThroughBlock(block, request, buffer.Data());
     DWORD returned = 0;
     const BOOL ok = kernel_.DeviceIoControl(handle_, IOCTL_SCSI_PASS_THROUGH_DIRECT, &block,
                                             sizeof block, &block, sizeof block, &returned);
     const DWORD error = ok ? 0 : kernel_.GetLastError();
 
-    if (bounce != nullptr) {
-      if (ok && request.direction == DataDirection::In) {
-        std::memcpy(request.data, bounce, request.dataLength);
-      }
-      _aligned_free(bounce);
-    }
+    // A failed call may leave the length asked for in the block: it counts as nothing moved.
+    // A status other than GOOD may still come with part of the data.
+    const uint32_t transferred = ok ? TransferredBytes(block, request) : 0;
+    buffer.CopyBack(transferred);
 
     PassThroughResult r;
     if (!ok) {
@@ -126,9 +166,7 @@
       return r;
     }
     r.outcome = CommandOutcome::Good;
-    r.residual = block.sptd.DataTransferLength < request.dataLength
-                     ? request.dataLength - block.sptd.DataTransferLength
-                     : 0;
+    r.residual = request.dataLength - transferred;
     return r;
   }
 
@@ -181,6 +219,7 @@
   block.sptd.DataIn =
       request.direction == DataDirection::In ? SCSI_IOCTL_DATA_IN : SCSI_IOCTL_DATA_OUT;
   if (request.dataLength == 0) block.sptd.DataIn = SCSI_IOCTL_DATA_UNSPECIFIED;
+  // The length asked for; the driver writes the length it moved back into the same field.
   block.sptd.DataTransferLength = request.dataLength;
   block.sptd.TimeOutValue = request.timeoutSeconds;
   block.sptd.DataBuffer = data;
